The display window's tests for runs and reloads can pass while the window shows the wrong data. The aborted-run case clears the auto-chart flag after the run has ended, although an abort comes while the run is still going. The two ways of closing are judged by the reload mark, not by what the next showing displays. The chart test after a run compares point counts and times but not the plotted values, so a chart still holding old values passes. These tests should follow the real order of events and check the table and chart contents.

These tests cover what the display window does after a run, after a new file and after being closed. Their weakness is the same in three places: they check a flag, a count or a time where the promise is about the data shown. I want each of them to fail when the window shows stale data or when an aborted run still opens the chart.

The aborted run is the clearest logic error. The present lines call `RunStarting(true)`, then `RunEnded(second)`, confirm that `ChartAfterRunDue()` is true, and only then set `ChartAfterRun` to false. The comment calls this an aborted run, but the main window's abort clears the flag from the progress window, so `RunEnded` comes after the clearing. If `RunEnded` set the flag again, the present order would never reveal it, because the test clears the flag last.

I keep the present check, since it still shows that a cleared flag means no chart is due, and I reword its comment so that it no longer claims to be an abort. After it I play the real order: `RunStarting(true)`, the flag confirmed as set, the flag cleared, then `RunEnded(first)`. The window must be enabled again and the chart must not be due. An abort should call off only the chart, so I also expect `PrepareShow` to read the named file, which brings the table to one row.

In the closing test, the Escape key is followed by a check that `ReloadPending` is false, but none of the lines around the key press set it to true first. The earlier load has probably set it, yet the test leaves that to chance. Setting the mark just before sending the key makes the check depend on the key alone.

The same test then stops at the mark. What a user notices is which file appears at the next showing. I therefore give the one-row file a name, `first`, beside the two-row `other`. After Escape, I point `DisplayFile` at `first` and call `PrepareShow`; the table must keep its two rows, because the mark is clear. After `close()` with the mark set, the same call must bring the table to one row and the chart to one point. A window that kept the mark correctly but ignored it would pass the present lines and fail the new ones.

The test that draws the chart after a run has the weakest evidence. It checks the size of `plant.x`, the last time, the number of points on the graph and the upper end of the X axis. The shorter run has the values 7 and 8 for Plant, which differ from the 1 and 2 of the first two days before it, but nothing compares them. Suppose the chart took the new times and kept the old values: it would hold the points (1, 1) and (2, 2). The size is 2, the last time is 2 and the axis ends at 2, so every present check passes. With the new comparison, the first row expects 7, gets 1 and fails.

I also add a third run of two days with the values 4 and 3. It has the same length and the same times as the run before it, so a chart that was not redrawn at all would still satisfy the count and time checks. Only the values separate the two runs. This is also an ordinary situation for a user, who changes a parameter and runs the model over the same period again. The two comments that describe the sequence of runs have to mention this third one.

The left axis may show values in units of a power of ten, which `ChartResult` keeps in `S`. I multiply the plotted value by `S` before comparing it with the file's value, so the check is about the data and does not depend on the scale chosen. For values between 1 and 8 the scale should be 1. A second comparison ties each point of the graph to the computed series, because the series could be right while the graph kept old points.

Indexing needs some care. The loop reads `plant.y` and the graph's data by row, so both sizes have to be established first. I assert the size of `plant.y`, and the present expectation on `dataCount()` becomes an assertion with the same condition. It is no weaker than before; it only stops the test before a point that does not exist is read.

I considered comparing only the last value, in the style of the present check on the last time. That is shorter, but it would miss a chart whose earlier points are stale, and the loop costs little. I leave the present row counts and axis check in place, since they still cover points that are missing or left behind. All of this stays within the tests, and the window's own behaviour does not change.

@@ -232,16 +232,28 @@
   form->RunStarting(true);
   form->RunEnded(second);
   EXPECT_TRUE(form->ChartAfterRunDue());
-  // Clearing the flag by hand plays the aborted run: the chart is then not due although RunEnded
-  // was called.
+  // While the flag is clear the chart is not due, although RunEnded was called.
   form->ChartAfterRun = false;
   EXPECT_FALSE(form->ChartAfterRunDue());
+  // An abort clears the flag while the run is still going, so RunEnded comes after it and must not
+  // set the flag again.
+  form->RunStarting(true);
+  EXPECT_TRUE(form->ChartAfterRun);
+  form->ChartAfterRun = false;
+  form->RunEnded(first);
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_FALSE(form->ChartAfterRunDue());
+  // The abort calls off the chart only: the file of the run is still read at the next showing.
+  form->PrepareShow();
+  EXPECT_EQ(form->Table().rows(), 1);
 }
 
 TEST_F(DisplayTest, NewFileAndTheCloseCommands) {
   Make();
+  // One row against two, so the row count tells which file is in the table.
+  const std::string first = WriteOutput({{1, 1, 2, 3, 4}});
   const std::string other = WriteOutput({{1, 1, 2, 3, 4}, {2, 1, 2, 3, 4}}, "other.out");
-  form->DisplayFile = WriteOutput({{1, 1, 2, 3, 4}});
+  form->DisplayFile = first;
   form->PrepareShow();
   Select({"Plant"});
   // Takes the place of the file dialog. It has to do both steps, naming the file and setting the
@@ -258,12 +270,18 @@
 
   // The cancel key is "Close &Display": the table is kept for the next showing.
   form->show();
+  // Set first so that the check after the key shows the key itself clearing the mark.
+  form->ReloadPending = true;
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers the key at once and without needing the focus, so the result can be checked
   // on the next line.
   QApplication::sendEvent(form.get(), &esc);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->ReloadPending);
+  // The next showing keeps the two rows, although DisplayFile names the file of one row.
+  form->DisplayFile = first;
+  form->PrepareShow();
+  EXPECT_EQ(form->Table().rows(), 2);
   // Closed any other way, it reloads at its next showing.
   form->ReloadPending = true;
   form->show();
@@ -271,12 +289,18 @@
   // alone.
   form->close();
   EXPECT_TRUE(form->ReloadPending);
+  // This time the showing reads the file and draws its single point.
+  form->PrepareShow();
+  EXPECT_EQ(form->Table().rows(), 1);
+  EXPECT_EQ(form->Chart()->graph(0)->dataCount(), 1);
 }
 
 // The selection made for the first chart must survive the reloads. A longer run shows that new
-// points arrive, a shorter one that no old points are left behind.
+// points arrive, a shorter one that no old points are left behind, and one of the same length that
+// the values themselves are new.
 TEST_F(DisplayTest, ShowingAfterARunDrawsTheChartOfTheNewFile) {
-  // A chart of three days, then the file of a longer and of a shorter run.
+  // A chart of three days, then the files of a longer run, of a shorter one and of another as
+  // short.
   Make();
   form->DisplayFile = WriteOutput({{1, 0, 1, 5, 0}, {2, 0, 2, 5, 0}, {3, 0, 3, 5, 0}});
   form->PrepareShow();
@@ -285,6 +309,8 @@
   const std::vector<std::vector<double>> runs[] = {
       {{1, 0, 1, 5, 0}, {2, 0, 2, 5, 0}, {3, 0, 3, 5, 0}, {4, 0, 4, 5, 0}, {5, 0, 5, 5, 0}},
       {{1, 0, 7, 5, 0}, {2, 0, 8, 5, 0}},
+      // The same times as the run before: only the values of Plant tell the two apart.
+      {{1, 0, 4, 5, 0}, {2, 0, 3, 5, 0}},
   };
   for (const auto& rows : runs) {
     // The default name makes this overwrite the file that DisplayFile already names.
@@ -297,8 +323,16 @@
     const ChartSeries& plant = form->LastChart().series[0];
     // Stops here on a wrong size, as back() on an empty series would be undefined.
     ASSERT_EQ(plant.x.size(), rows.size());
+    ASSERT_EQ(plant.y.size(), rows.size());
     EXPECT_EQ(plant.x.back(), rows.back()[0]);
-    EXPECT_EQ(form->Chart()->graph(0)->dataCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(form->Chart()->graph(0)->dataCount(), static_cast<int>(rows.size()));
+    // Old values at the new times would pass the checks above. Value 2 of a row is Plant, and the
+    // chart holds it in units of S.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_DOUBLE_EQ(plant.y[i] * form->LastChart().S, rows[i][2]) << "row " << i;
+      EXPECT_DOUBLE_EQ(form->Chart()->graph(0)->data()->at(static_cast<int>(i))->value, plant.y[i])
+          << "row " << i;
+    }
     // The X axis follows the last time of the new file: 5 after the first run, then 2.
     EXPECT_DOUBLE_EQ(form->Chart()->xAxis->range().upper, rows.back()[0]);
   }
